The kinds of volume a level has of its own are named in two places: the list that `IsVolumeKind` checks, and the chain of comparisons that writes the scene. If a new kind is added to the list but not to the chain, the tool treats it as a volume, yet the scene silently lacks it. Knowing a kind and writing it should rest on a single list, with each kind's output readable on its own. The JSON for mesh renderers and point lights, now spelled out at each use, should also have one source. The scenes written today must stay exactly the same.

The weak point is that two pieces of code must agree and nothing makes them. `IsVolumeKind` walks an array of seven names: Exit, End, Hurt, Death, Culling, Spawner and Station. `Volumes` compares `u.kind` with the same seven names in an if/else chain and has no final else. The comment above `IsVolumeKind` admits this, since it tells the reader that a new kind needs its name there and a branch in `Volumes`.

The way this fails is unpleasant because it is quiet. `IsVolumeKind` is also what the level document, the map and the checks use to tell volumes from template units. A kind that is known there but missing from the chain is therefore not handled as a template unit, and it is not written as a volume either. No exception or message comes out of the loop in `Volumes`, so the object is simply absent from the scene.

Take a new kind called "Wind" whose name goes into the array while the branch is forgotten. Today `IsVolumeKind("Wind")` returns true, and the loop in `Volumes` falls past the Station comparison and pushes nothing. With one list, adding the entry makes the name known and also gives the loop the method to call. If the entry is absent, `IsVolumeKind("Wind")` is false, so the unit is taken for a template unit, and the question of an unknown template is left to whoever handles those.

I considered keeping the chain and adding a final else that throws when a known kind has no branch. That would turn the silent loss into a loud one, but the names would still be written twice and the mistake would only surface when a level uses the kind. A table that pairs each name with the method building its object removes the second list altogether, so I prefer it.

The table needs one uniform signature. Each kind becomes a const method of `Writer` that takes the `SourceUnit` and returns the finished `Json`, and `Volumes` alone pushes the result onto `objects`. Returning the object is better than letting each method push, because the methods then have no side effects and the order of objects is decided in one loop. That order is still the order of `source.units`, as it is now.

`Station` already builds and returns its object, but it is static, and a pointer to a static member function is an ordinary function pointer that does not fit the table's member pointer. I make it a const method like the others. `PadLight` is only called by the methods for Exit and End and never stands in the table, so it can remain static.

There is a small question of declaration order. The table takes the addresses of `Writer`'s methods, so it has to follow the struct, while `Volumes` has to read the table. I therefore declare `Volumes` inside the struct and define it after the table. A short lookup function sits between them, and both `Volumes` and `IsVolumeKind` call it. All of this stays in the unnamed namespace, so the signature of `IsVolumeKind` and the way it is called do not change.

A kind that is not in the table must still be passed over, because `source.units` also holds units placed from templates. The lookup returns a null pointer for those, and `Volumes` skips them just as the chain does now by matching nothing. Names are compared exactly, as before, so "exit" in lower case is still not an Exit.

The chain is also hard to read because the JSON of the components is repeated around it. The members of a `MeshRenderer` component are spelled out for brush pieces, for the surface of a volume, for the station's panels and for its cabinet. The members of a point light are spelled out both for the level's lights and for the glow above a pad. One helper for each of these component shapes fits the same purpose, since it leaves each kind's method with only the values that make it different.

The light helper has a trap in its number types. The pad's intensity is the double literal 1.2 and its range is the integer 5, which are written to the file as 1.2 and 5. If the helper took floats, they would come out as 1.2000000476837158 and 5.0, and every level with an Exit or End would change its text. The helper therefore takes both as `Json`. A level light still passes its float members, and those convert just as they do now.

Member order matters as well, because the `Json` type keeps members in the order they are given. The helpers use the existing order, which is type, mesh, material for a renderer and type, lightType, color, intensity, range for a point light. For the kinds with a surface, `children` is still assigned after the volume object is built, so it remains the last member.

A concrete case is a Culling unit with `show` set to "Hall" and `hideOthers` true. Today the chain gives it an `EnableCustomCullingTrigger` with `EnabledGroup` "Hall" and `IsDisableOther` true, and the new method returns the same component. With `show` empty and `hide` set to "Cellar", both forms give a `DisableCustomCullingTrigger` with `DisableGroup` "Cellar". A Spawner still resolves its monsters through `unitTemplates.at`, so a monster kind missing from the map still throws at the same point in the walk.

One thing the table does not enforce by itself is that an entry carries its method. An entry holding only a name would compile with a null pointer and fail when a unit of that kind is written. I accept this because the name and the method stand side by side on one line, where a gap is easy to notice, while today the two halves live in different functions. The map's colour for a new kind is still a separate step, and the comment on `IsVolumeKind` has to keep saying so.

A test should pin down the text of a whole scene that holds one unit of each of the seven kinds, a level light and a brush, and compare the dump with what is written today. That catches a changed number type or member order, which a comparison of values could miss. It should also check that `IsVolumeKind` is true for the seven names and false for a template kind, and that a template unit among the volumes adds no object to the scene.

@@ -3,8 +3,9 @@
  * writer gathers the objects in turn, the look first, then lights, brush pieces and volumes,
  * passing group defaults down as it walks nested brushes. Small helpers build the JSON of vectors,
  * materials and single pieces, so one format holds throughout. Units placed from templates are
- * passed over; the level's own volumes are written here. The source must have passed its checks,
- * since an undefined material or monster kind throws when it is looked up.
+ * passed over; the level's own volumes are written here, each kind by the method that the table of
+ * kinds names for it. The source must have passed its checks, since an undefined material or
+ * monster kind throws when it is looked up.
  */
 #include "tools/levelbuild/scene_writer.h"
 
@@ -29,6 +30,22 @@
     // Black glow is left out, so a material without emission carries no such member.
     if (m.glow.r > 0 || m.glow.g > 0 || m.glow.b > 0) j["_EmissionColor"] = Array(m.glow);
     return j;
+}
+
+// Draws `mesh` in a material. Brush pieces, surfaces and the station all take it from here, so
+// their members cannot drift apart.
+Json MeshRenderer(const char* mesh, const SourceMaterial& material) {
+    return Json{{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", Material(material)}};
+}
+
+// Intensity and range come as JSON, so a number is written as the caller gives it. As floats, a
+// literal 1.2 would go out as 1.2000000476837158 and a 5 as 5.0.
+Json PointLight(Color color, Json intensity, Json range) {
+    return Json{{"type", "Light"},
+                {"lightType", "Point"},
+                {"color", Array(color)},
+                {"intensity", std::move(intensity)},
+                {"range", std::move(range)}};
 }
 
 // Takes a copy, so the source's material stays as it is for other pieces. Shade 0.5 turns a red of
@@ -62,8 +79,7 @@
 // measures.
 Json PieceObject(const Piece& p, const std::string& name, const SourceMaterial& material, bool solid) {
     const bool wedge = p.shape == PieceShape::Wedge;
-    Json components = Json::array(
-        {Json{{"type", "MeshRenderer"}, {"mesh", wedge ? "Models/Wedge" : "cube"}, {"material", Material(material)}}});
+    Json components = Json::array({MeshRenderer(wedge ? "Models/Wedge" : "cube", material)});
     if (solid) components.push_back(wedge ? WedgeCollider() : Json{{"type", "BoxCollider"}});
     return Json{{"name", name},   {"layer", "Env"},          {"static", solid},
                 {"position", Array(p.position)}, {"rotation", Rotation(p.rotation)}, {"scale", Array(p.scale)},
@@ -116,11 +132,7 @@
         for (const SourceLight& l : source.lights) {
             objects.push_back(Json{{"name", Marked(fmt::format("Light {}", ++n), l.section)},
                                    {"position", Array(l.at)},
-                                   {"components", Json::array({Json{{"type", "Light"},
-                                                                    {"lightType", "Point"},
-                                                                    {"color", Array(l.color)},
-                                                                    {"intensity", l.intensity},
-                                                                    {"range", l.range}}})}});
+                                   {"components", Json::array({PointLight(l.color, l.intensity, l.range)})}});
         }
     }
 
@@ -155,7 +167,7 @@
         return Json{{"name", "Surface"},
                     {"position", Json::array({0, -u.size.y * 0.5f + 0.02f, 0})},
                     {"scale", Json::array({u.size.x, 0.04f, u.size.z})},
-                    {"components", Json::array({Json{{"type", "MeshRenderer"}, {"mesh", "cube"}, {"material", Material(m)}}})}};
+                    {"components", Json::array({MeshRenderer("cube", m)})}};
     }
 
     // The source gives the middle of the volume's floor, but a box is placed by its centre, so it
@@ -170,47 +182,54 @@
                                                 std::move(behaviour)})}};
     }
 
-    void Volumes() {
-        for (const SourceUnit& u : source.units) {
-            if (u.kind == "Exit") {
-                Json o = Volume(u, Json{{"type", "NextLevel_Trigger"}});
-                o["children"] = Json::array({Surface(u, {0.27f, 0.65f, 0.35f, 1}, {0.1f, 0.45f, 0.15f, 1}), PadLight(u, {0.4f, 1, 0.5f, 1})});
-                objects.push_back(o);
-            } else if (u.kind == "End") {
-                Json o = Volume(u, Json{{"type", "EndGame_Trigger"}});
-                o["children"] = Json::array({Surface(u, {0.95f, 0.75f, 0.2f, 1}, {0.6f, 0.4f, 0.05f, 1}), PadLight(u, {1, 0.8f, 0.3f, 1})});
-                objects.push_back(o);
-            } else if (u.kind == "Hurt") {
-                Json o = Volume(u, Json{{"type", "DamageTrigger"}, {"IsToxic", u.toxic}});
-                o["children"] = Json::array({Surface(u, {0.48f, 0.82f, 0.23f, 1}, {0.25f, 0.55f, 0.05f, 1})});
-                objects.push_back(o);
-            } else if (u.kind == "Death") {
-                Json o = Volume(u, Json{{"type", "Death_Trigger"}});
-                o["children"] = Json::array({Surface(u, {1, 0.35f, 0.1f, 1}, {0.9f, 0.25f, 0.05f, 1})});
-                objects.push_back(o);
-            } else if (u.kind == "Culling") {
-                // A volume that names a section to show is written as the enabling trigger, and
-                // its `hide` is not used; `hide` counts when `show` is empty.
-                objects.push_back(Volume(u, u.show.empty()
-                                                ? Json{{"type", "DisableCustomCullingTrigger"}, {"DisableGroup", u.hide}}
-                                                : Json{{"type", "EnableCustomCullingTrigger"},
-                                                       {"EnabledGroup", u.show},
-                                                       {"IsDisableOther", u.hideOthers}}));
-            } else if (u.kind == "Spawner") {
-                Json variation = Json::array();
-                // The source lists monsters by kind name, but the scene needs the template each
-                // one stands for; at() throws on a kind missing from the map.
-                for (const std::string& m : u.monsters) variation.push_back(unitTemplates.at(m));
-                // A spawner is a point and not a box: it gets no collider, and its `size` plays no
-                // part.
-                objects.push_back(Json{{"name", Marked(u.id, u.section)},
-                                       {"position", Array(u.at)},
-                                       {"rotation", Json::array({0, u.facing, 0})},
-                                       {"components", Json::array({Json{{"type", "MonsterSpawnerFinal"}, {"MonsterVariation", variation}}})}});
-            } else if (u.kind == "Station") {
-                objects.push_back(Station(u));
-            }
-        }
+    // Writes the units whose kind stands in kVolumeKinds; defined below that table.
+    void Volumes();
+
+    // One method for each kind in kVolumeKinds. They build the object and leave adding it to
+    // Volumes.
+    Json Exit(const SourceUnit& u) const {
+        Json o = Volume(u, Json{{"type", "NextLevel_Trigger"}});
+        o["children"] = Json::array({Surface(u, {0.27f, 0.65f, 0.35f, 1}, {0.1f, 0.45f, 0.15f, 1}), PadLight(u, {0.4f, 1, 0.5f, 1})});
+        return o;
+    }
+
+    Json End(const SourceUnit& u) const {
+        Json o = Volume(u, Json{{"type", "EndGame_Trigger"}});
+        o["children"] = Json::array({Surface(u, {0.95f, 0.75f, 0.2f, 1}, {0.6f, 0.4f, 0.05f, 1}), PadLight(u, {1, 0.8f, 0.3f, 1})});
+        return o;
+    }
+
+    Json Hurt(const SourceUnit& u) const {
+        Json o = Volume(u, Json{{"type", "DamageTrigger"}, {"IsToxic", u.toxic}});
+        o["children"] = Json::array({Surface(u, {0.48f, 0.82f, 0.23f, 1}, {0.25f, 0.55f, 0.05f, 1})});
+        return o;
+    }
+
+    Json Death(const SourceUnit& u) const {
+        Json o = Volume(u, Json{{"type", "Death_Trigger"}});
+        o["children"] = Json::array({Surface(u, {1, 0.35f, 0.1f, 1}, {0.9f, 0.25f, 0.05f, 1})});
+        return o;
+    }
+
+    // A volume that names a section to show is written as the enabling trigger, and its `hide` is
+    // not used; `hide` counts when `show` is empty.
+    Json Culling(const SourceUnit& u) const {
+        if (u.show.empty()) return Volume(u, Json{{"type", "DisableCustomCullingTrigger"}, {"DisableGroup", u.hide}});
+        return Volume(u, Json{{"type", "EnableCustomCullingTrigger"},
+                              {"EnabledGroup", u.show},
+                              {"IsDisableOther", u.hideOthers}});
+    }
+
+    // A spawner is a point and not a box: it gets no collider, and its `size` plays no part.
+    Json Spawner(const SourceUnit& u) const {
+        Json variation = Json::array();
+        // The source lists monsters by kind name, but the scene needs the template each one stands
+        // for; at() throws on a kind missing from the map.
+        for (const std::string& m : u.monsters) variation.push_back(unitTemplates.at(m));
+        return Json{{"name", Marked(u.id, u.section)},
+                    {"position", Array(u.at)},
+                    {"rotation", Json::array({0, u.facing, 0})},
+                    {"components", Json::array({Json{{"type", "MonsterSpawnerFinal"}, {"MonsterVariation", variation}}})}};
     }
 
     // Hangs half a metre above the volume's top, measured from its middle: for one 3 high that is
@@ -218,28 +237,25 @@
     static Json PadLight(const SourceUnit& u, Color c) {
         return Json{{"name", "Glow"},
                     {"position", Json::array({0, u.size.y * 0.5f + 0.5f, 0})},
-                    {"components", Json::array({Json{{"type", "Light"}, {"lightType", "Point"}, {"color", Array(c)},
-                                                     {"intensity", 1.2}, {"range", 5}}})}};
+                    {"components", Json::array({PointLight(c, 1.2, 5)})}};
     }
 
     // The cabinet has fixed measures and ignores the unit's `size`. It is 2 high and raised by 1,
     // so it stands on the given point. The panels sit on its -z side: at -0.51 and 0.02 thick,
     // their backs touch the unit cube's face at -0.5.
-    static Json Station(const SourceUnit& u) {
+    Json Station(const SourceUnit& u) const {
         auto panel = [](const char* name, Vec3 at, Vec3 scale, Color c, Color glow) {
             return Json{{"name", name},
                         {"position", Array(at)},
                         {"scale", Array(scale)},
-                        {"components", Json::array({Json{{"type", "MeshRenderer"}, {"mesh", "cube"},
-                                                         {"material", Material({c, glow, false})}}})}};
+                        {"components", Json::array({MeshRenderer("cube", {c, glow, false})})}};
         };
         return Json{{"name", Marked(u.id, u.section)},
                     {"layer", "Env"},
                     {"position", Array(u.at + Vec3{0, 1, 0})},
                     {"rotation", Json::array({0, u.facing, 0})},
                     {"scale", Json::array({1.2, 2, 0.6})},
-                    {"components", Json::array({Json{{"type", "MeshRenderer"}, {"mesh", "cube"},
-                                                     {"material", Material({{0.23f, 0.25f, 0.29f, 1}, {0, 0, 0, 1}, false})}},
+                    {"components", Json::array({MeshRenderer("cube", {{0.23f, 0.25f, 0.29f, 1}, {0, 0, 0, 1}, false}),
                                                 Json{{"type", "BoxCollider"}},
                                                 Json{{"type", "DonarStation"}, {"CurrentType", u.ammo}},
                                                 Json{{"type", "InfoAboutObject"}, {"InfoMessage", "#DonorStationInfo"}}})},
@@ -248,16 +264,45 @@
     }
 };
 
+// A kind of volume by its name in the source, with the method that builds its object.
+struct VolumeKind {
+    const char* name;
+    Json (Writer::*build)(const SourceUnit&) const;
+};
+
+// The only list of these kinds: IsVolumeKind and Volumes both read it, so a kind that is known is
+// also written. Give each entry its method, since one left out would be a null pointer.
+constexpr VolumeKind kVolumeKinds[] = {
+    {"Exit", &Writer::Exit},
+    {"End", &Writer::End},
+    {"Hurt", &Writer::Hurt},
+    {"Death", &Writer::Death},
+    {"Culling", &Writer::Culling},
+    {"Spawner", &Writer::Spawner},
+    {"Station", &Writer::Station},
+};
+
+// Null for any other name, which then stands for a unit template.
+const VolumeKind* FindVolumeKind(const std::string& kind) {
+    for (const VolumeKind& k : kVolumeKinds) {
+        if (kind == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Keeps the order of the source's units, and passes over those placed from templates.
+void Writer::Volumes() {
+    for (const SourceUnit& u : source.units) {
+        if (const VolumeKind* k = FindVolumeKind(u.kind)) objects.push_back((this->*k->build)(u));
+    }
+}
+
 }  // namespace
 
-// Tells the level's own volumes from template units, for the map as well. A new kind needs its
-// name here, a branch in Volumes to be written, and a colour in the map's UnitColour, or it shows
-// there as magenta.
+// Tells the level's own volumes from template units, for the map as well. A new kind needs an
+// entry in kVolumeKinds, and a colour in the map's UnitColour, or it shows there as magenta.
 bool IsVolumeKind(const std::string& kind) {
-    for (const char* k : {"Exit", "End", "Hurt", "Death", "Culling", "Spawner", "Station"}) {
-        if (kind == k) return true;
-    }
-    return false;
+    return FindVolumeKind(kind) != nullptr;
 }
 
 // The slope is in degrees. Stairs left at their default steps of about 0.25 stay below the climb
